When a machine workbook is refused because of its cells, the log names just one of them, even if several dimension cells are unusable or the name cell in B3 could not be read either. The user has to fix that cell, load again and only then learns about the next one. The refusal should name every such cell in a single message, so that the workbook can be corrected in one pass. A workbook with one bad cell should give the same message as today, and a refused workbook must still leave the machine unchanged.

LoadFromXls takes a copy of the machine, fills its dimensions through readDimensions and assigns the copy back only when everything has been read. The trouble lies in how a failure travels. readDimensions returns false at the first cell for which dimension or wholeDimension fails, and passes on the single reason in why. LoadFromXls then logs message 906 with that reason and returns. The check of the name cell comes after this return, so an unreadable B3 is mentioned only once every dimension is good.

For a file with one mistake this is enough. For a workbook that somebody has filled in by hand, or one with a different layout, it means one load per bad cell. There is a second annoyance: LogHlaseni drops a text equal to the previous one. If two cells are bad and the user happens to fix the later one first, the next attempt produces the same text as before, and the log shows nothing new.

I want the reading to continue past a bad cell and collect the reasons. That is safe here because the values go into read, a local copy, and nothing reaches *this until the refusal check has passed. A half-filled copy is simply thrown away, as it already is today when a later cell fails. The cells do not depend on each other either, because each call reads one reference into one property, so a failure in one does not make the next reason misleading.

readDimensions can then return the collected reasons as a string, with an empty string meaning that every dimension was read. Keeping the bool beside the text would carry the same fact twice. A small helper, addReason, puts "; " between reasons, and LoadFromXls uses it too for the name cell. I considered logging one 906 message per bad cell, but a single refused load would then look like several failures in the message list, each repeating the file name. One refusal should stay one message.

The order needs a decision. The name cell stands above the dimensions in the sheet, so it could come first. I prefer to keep it last, because the reason that is logged today then remains the first one in the new message, and anything that looks for it still finds it there. The dimensions follow the order of DimensionCells and then WholeCells, exactly as they are read now.

Take a workbook stroj.xlsx in which the dimension cells B6 and B9 hold no number. At present the log gets "Soubor stroje stroj.xlsx nelze přečíst: " followed by the reason for B6 alone. With the collected reasons the same prefix is followed by the reason for B6, then "; ", then the reason for B9. If the first sheet is called List1, B6 is bad and B3 is a cell the reader left out, today's message again stops at B6, whereas the new one ends with "; buňku List1!B3 nelze přečíst". If only B3 is unreadable, the text is the same before and after, since no separator is added to an empty string.

The reasons need their own variable in LoadFromXls. The existing error string has been handed to wb.Load, and the new check treats any non-empty text as a refusal, so reusing error would tie the result to whatever a successful load leaves in it. The warning 908 about left-out cells stays behind the refusal check, so a refused workbook still does not log it. The two comments that describe the reading also have to say that all bad cells are reported.

A test should load a workbook with two unusable dimension cells and an unreadable B3, capture the messages through SetMessageListSink, and expect a single 906 text that contains all three places in that order. It should also check that the machine keeps its previous values, including those of dimensions whose cells were good. A second case with one bad cell should pin down that the text contains no separator. The load still returns false in both cases, so UFStroj.cpp, which takes the result of LoadFromXls, needs no change.

@@ -90,6 +90,13 @@
     return std::find(places.begin(), places.end(), place) != places.end();
 }
 
+// Appends the reason of one more cell to those of the cells before it.
+void addReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why;
+}
+
 // The number a dimension cell holds; false with the reason when it holds none. A number
 // stored as text ("1000", " 12,5 ") is read as the numbers of the settings file are, with
 // either decimal separator: a workbook's text carries the separator of whoever typed it.
@@ -127,21 +134,24 @@
     return true;
 }
 
-// Every dimension into a copy of the machine; false with the reason at the first cell
-// without a value the property can hold.
-bool readDimensions(const TWorkbook& wb, TStroj& m, std::string& why) {
+// Every dimension into a copy of the machine. Returns the reasons of all the cells without
+// a value the property can hold, in the order they are read; empty when there is none.
+std::string readDimensions(const TWorkbook& wb, TStroj& m) {
+    std::string reasons;
+    std::string why;
     for (const TDimensionCell& c : DimensionCells)
         if (!dimension(wb, c.Ref, m.*c.Property, why))
-            return false;
+            addReason(reasons, why);
     for (const TWholeCell& c : WholeCells)
         if (!wholeDimension(wb, c, m.*c.Property, why))
-            return false;
-    return true;
+            addReason(reasons, why);
+    return reasons;
 }
 } // namespace
 
 // The dimensions are read whole before any is taken: a cell without a value its property
-// can hold refuses the workbook and the machine stays as it was.
+// can hold, or a name cell that could not be read, refuses the workbook and the machine
+// stays as it was. One message names all such cells, the name cell last.
 bool TStroj::LoadFromXls(const fs::path& file, const TWorkbookProgress& progress) {
     const std::string name = file.string();
     std::error_code ec;
@@ -157,14 +167,12 @@
         return false;
     }
     TStroj read = *this;
-    if (!readDimensions(wb, read, error)) {
-        LogHlaseni(906, "Soubor stroje " + name + " nelze přečíst: " + error);
-        return false;
-    }
+    std::string reasons = readDimensions(wb, read);
     const std::string nameCell = wb.Sheet(0).Name() + "!B3";
-    if (leftOutCell(wb, nameCell)) {
-        LogHlaseni(906, "Soubor stroje " + name + " nelze přečíst: buňku " + nameCell +
-                            " nelze přečíst");
+    if (leftOutCell(wb, nameCell))
+        addReason(reasons, "buňku " + nameCell + " nelze přečíst");
+    if (!reasons.empty()) {
+        LogHlaseni(906, "Soubor stroje " + name + " nelze přečíst: " + reasons);
         return false;
     }
     if (wb.LeftOut().Count > 0)
